The round-trip property test can pass without checking a single schema, or check other seeds than the ones asked for. QZ_ROUND_TRIP_SEED=4294967295 runs nothing and passes, 4294967296 runs seed 0, and QZ_ROUND_TRIP_SEEDS=1e3 runs one seed instead of a thousand. Someone reproducing a failure is then told that all is well.

The test should run exactly the seeds its variables ask for, up to the greatest 32-bit seed. A value that is not a plain whole number in range should fail the test, naming the variable and the value. A count of 0 should show as skipped, not passed.

The test body reads QZ_ROUND_TRIP_SEED and QZ_ROUND_TRIP_SEEDS, passes the text to std::stoul, casts the result to unsigned and loops from first to last. Each of those steps can lose information without a word. Because the loop is the whole test, a wrong range does not look like an error. It looks like a pass.

The clearest case is the greatest seed. With QZ_ROUND_TRIP_SEED=4294967295, first is 4294967295 and last is first + 1, which wraps to 0 in 32-bit unsigned arithmetic. The condition seed < last is false at once, so no seed runs and the test reports success. That value is a perfectly good seed, so this is a plain bug and not a matter of bad input.

The cast causes the second group. On a platform where unsigned long has 64 bits, std::stoul accepts 4294967296, and the cast to unsigned turns it into 0. As a single seed it quietly becomes seed 0, and as a count it becomes an empty range. In the first case the trace would at least name seed 0 if something failed, but a pass gives no hint that another seed was run.

The third group comes from how std::stoul reads text. It stops at the first character it cannot use and reports that only through an optional argument, which the present code does not pass. So 12abc is read as 12, and 1e3 is read as 1. Somebody who asks for a thousand seeds in that notation gets exactly one. A minus sign is accepted too: -1 is negated into the greatest unsigned long, which after the cast gives the empty range described above for a single seed, and an enormous run for a count.

Text with no number at all, such as abc or an empty value, already fails today, because std::stoul throws outside the try block in the loop. The exception text then belongs to the library and does not say which variable is wrong. I want to keep the failure and make its text useful.

I put the reading into one function, seeds_asked_for, which takes the two values as pointers, null meaning that the variable is not set. I could patch the expressions where they stand, but then the only way to check them would be to set environment variables and watch a long run. A function of two strings can be tested directly and instantly, and the property test keeps a single line for the decision.

The range it returns is half-open, as first and last are today, but its bounds are std::uint64_t. An inclusive 32-bit range would also hold the greatest seed, yet the loop would need a special exit, since incrementing 4294967295 wraps around. With 64-bit bounds, the range for that seed is 4294967295 to 4294967296 and the ordinary loop condition works. The loop converts each position back to unsigned before use, so the trace text and the call to check receive the same type as before, and the conversion cannot lose anything because no position in a valid range exceeds greatest_seed.

For parsing I use std::from_chars on an unsigned type. It takes no sign and no leading white space, does not depend on the locale, reports overflow, and returns where it stopped, so that comparing this position with the end of the text rejects trailing characters. Checking the second argument of std::stoul would catch 12abc but would still let -1 through, and the range check would have to come on top anyway. The one thing this gives up is that forms such as +12 or a leading blank, which std::stoul tolerates, are now refused. The variables are described as taking a number, and I prefer one strict spelling to a list of tolerated ones.

The limits differ by one between the variables. A single seed may be at most 4294967295, while a count may be 4294967296, since that many seeds are exactly 0 to 4294967295. Nobody is likely to run them all, but giving the count the seed's limit would be wrong by one for no gain.

A count of 0 needs a decision. By the description it asks for seeds 0 to -1, which is none, and today the test passes without having checked anything. Refusing it would break a script that uses 0 to switch the property test off. Skipping does justice to both: the run still does not fail, and the report no longer claims that schemas were listed correctly. A single seed always gives a range of one, so only a count can lead there.

The precedence of the variables stays as it is. When QZ_ROUND_TRIP_SEED is set, the count is not read at all, so even a malformed QZ_ROUND_TRIP_SEEDS does not matter then. With neither variable set, the range is 0 to default_seed_count, as now. A bad value throws std::invalid_argument from the test body, outside the loop's try block, and GoogleTest normally reports it as a failure with the exception's text. For 12abc that text is "QZ_ROUND_TRIP_SEED=12abc is not a whole number from 0 to 4294967295", which is all that is needed to correct the command.

The new tests belong in a suite of their own. The trace tells people to rerun a failing seed with the filter RoundTripProperty.*, and that filter should keep selecting only the property test. The first test pins the ordinary choices: nothing set, a count, a seed, both, a seed beside a malformed count, leading zeros and a count of 0. It also pins the two upper ends, because 4294967295 as a seed and 4294967296 as a count are the values that collapse to an empty range today.

A second test goes through the malformed texts for each variable, including the empty text, signs, blanks, an exponent, a hexadecimal prefix and a number beyond 64 bits, and then the first value past each limit. A third pins the two messages, so that each names its own variable and its own limit. SeedRange gets a PrintTo, because otherwise a mismatch would be printed as raw bytes and the reader would have to decode the bounds by hand.

The comment at the head of the file describes both variables, so it has to state the limits, the failure on any other value and the skip for 0. Nothing outside this file is affected. The seeds that run by default, and the schema that each seed stands for, remain the same, so a seed noted down earlier still reproduces the same case.

@@ -1,21 +1,29 @@
 // Random schemas (random_schema.hpp), each written in a random format, are listed exactly as written. The
 // expected listings come from the schema and the engine's documented values for each kind of column, never
-// from the reader. QZ_ROUND_TRIP_SEEDS=K runs seeds 0 to K-1; QZ_ROUND_TRIP_SEED=N runs seed N alone.
+// from the reader. QZ_ROUND_TRIP_SEEDS=K runs seeds 0 to K-1; QZ_ROUND_TRIP_SEED=N runs seed N alone, and
+// wins when both are set. N goes up to 4294967295 and K up to one more; any other value fails the test, and
+// K=0, which asks for no seed, skips it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -38,6 +46,7 @@
 constexpr int default_seed_count = 1000;  // about 6 s in the plain build
 #endif
 constexpr int mdbtools_every = 60;  // every so many seeds, mdbtools reads the file too
+constexpr std::uint64_t greatest_seed = std::numeric_limits<std::uint32_t>::max();
 
 // Runs a shell command and returns what it printed; empty when it could not run.
 std::string output_of(const std::string& command) {
@@ -50,6 +59,42 @@
 }
 
 bool mdbtools_installed() { return !output_of("command -v mdb-schema").empty(); }
+
+// The seeds of one run, from `first` up to but not including `last`. The bounds have 64 bits, so that a
+// range can end just after the greatest seed.
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// How GoogleTest shows a range in a failure.
+void PrintTo(const SeedRange& range, std::ostream* out) {
+    *out << "seeds from " << range.first << " up to but not including " << range.last;
+}
+
+// The number an environment variable holds. Anything but decimal digits alone, or a number above `greatest`,
+// throws std::invalid_argument: a mistyped value must not run other seeds than those meant.
+std::uint64_t number_in(const std::string& variable, std::string_view value, std::uint64_t greatest) {
+    std::uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number > greatest)
+        throw std::invalid_argument(variable + "=" + std::string(value) + " is not a whole number from 0 to " +
+                                    std::to_string(greatest));
+    return number;
+}
+
+// The seeds asked for by the values of QZ_ROUND_TRIP_SEED (`only`) and QZ_ROUND_TRIP_SEEDS (`count`), each
+// null when the variable is not set. `count` is not looked at when there is an `only`.
+SeedRange seeds_asked_for(const char* only, const char* count) {
+    if (only) {
+        const std::uint64_t seed = number_in("QZ_ROUND_TRIP_SEED", only, greatest_seed);
+        return {seed, seed + 1};
+    }
+    if (count) return {0, number_in("QZ_ROUND_TRIP_SEEDS", count, greatest_seed + 1)};
+    return {0, default_seed_count};
+}
 
 std::string utf8(const std::u16string& s) { return text::utf16_to_utf8(s); }
 std::string word(bool b) { return b ? "True" : "False"; }
@@ -302,14 +347,13 @@
 TEST(RoundTripProperty, RandomSchemasAreListedExactlyAsWritten) {
     ::setenv("LC_ALL", "C", 1);
     const test::TempFolder folder;
-    const char* only = std::getenv("QZ_ROUND_TRIP_SEED");
-    const char* count = std::getenv("QZ_ROUND_TRIP_SEEDS");
-    const unsigned first = only ? static_cast<unsigned>(std::stoul(only)) : 0;
-    const unsigned last =
-        only ? first + 1 : static_cast<unsigned>(count ? std::stoul(count) : default_seed_count);
+    const SeedRange seeds =
+        seeds_asked_for(std::getenv("QZ_ROUND_TRIP_SEED"), std::getenv("QZ_ROUND_TRIP_SEEDS"));
+    if (seeds.first == seeds.last) GTEST_SKIP() << "QZ_ROUND_TRIP_SEEDS asks for no seed";
     if (!mdbtools_installed())
         std::printf("mdbtools is not installed: only the project's reader checks the files\n");
-    for (unsigned seed = first; seed < last; ++seed) {
+    for (std::uint64_t at = seeds.first; at < seeds.last; ++at) {
+        const auto seed = static_cast<unsigned>(at);  // no range goes past greatest_seed
         SCOPED_TRACE("seed " + std::to_string(seed) + "; rerun it alone with QZ_ROUND_TRIP_SEED=" +
                      std::to_string(seed) + " writer_test --gtest_filter=RoundTripProperty.*");
         try {
@@ -321,6 +365,57 @@
         }
         if (HasFailure()) break;  // the first failing seed is the one to look at
     }
+}
+
+// The property test runs the seeds its variables name, the greatest one included.
+TEST(RoundTripSeeds, AreTheOnesTheVariablesAskFor) {
+    struct Case {
+        const char* only;
+        const char* count;
+        SeedRange expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, {0, default_seed_count}},
+        {nullptr, "25", {0, 25}},
+        {nullptr, "0", {0, 0}},  // no seed: the property test is skipped
+        {"0", nullptr, {0, 1}},
+        {"7", nullptr, {7, 8}},
+        {"007", nullptr, {7, 8}},
+        {"7", "25", {7, 8}},
+        {"7", "abc", {7, 8}},  // the count is not looked at
+        {"4294967295", nullptr, {4294967295u, 4294967296u}},
+        {nullptr, "4294967296", {0, 4294967296u}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(seeds_asked_for(c.only, c.count), c.expected)
+            << "seed " << (c.only ? c.only : "not set") << ", count " << (c.count ? c.count : "not set");
+    }
+}
+
+// A value that is not a whole number in range is refused, never read in part or cut to 32 bits.
+TEST(RoundTripSeeds, AValueThatIsNotAWholeNumberInRangeIsRefused) {
+    for (const char* value : {"", " ", "abc", "12abc", " 12", "12 ", "+12", "-1", "1e3", "0x10", "1.5",
+                              "18446744073709551616"}) {
+        EXPECT_THROW(seeds_asked_for(value, nullptr), std::invalid_argument) << "seed '" << value << "'";
+        EXPECT_THROW(seeds_asked_for(nullptr, value), std::invalid_argument) << "count '" << value << "'";
+    }
+    EXPECT_THROW(seeds_asked_for("4294967296", nullptr), std::invalid_argument);
+    EXPECT_THROW(seeds_asked_for(nullptr, "4294967297"), std::invalid_argument);
+}
+
+TEST(RoundTripSeeds, ARefusalNamesTheVariableItsValueAndItsLimit) {
+    const auto refusal_of = [](const char* only, const char* count) {
+        try {
+            seeds_asked_for(only, count);
+        } catch (const std::invalid_argument& e) {
+            return std::string(e.what());
+        }
+        return std::string("no refusal");
+    };
+    EXPECT_EQ(refusal_of("12abc", nullptr),
+              "QZ_ROUND_TRIP_SEED=12abc is not a whole number from 0 to 4294967295");
+    EXPECT_EQ(refusal_of(nullptr, "1e3"),
+              "QZ_ROUND_TRIP_SEEDS=1e3 is not a whole number from 0 to 4294967296");
 }
 
 // A linked Access table whose source is missing gives 3024; an ODBC link whose kept definition is gone fails
